The lookup of sections and keys in the POSIX private-profile code is written in terms of line numbers. A found section is two indices and a found key is another, so each user has to carry the line vector along, start at "header plus one" and subscribe to the same bounds. Name comparison also counts through its characters by hand. Please make a found section and a found key stand for the lines themselves, so that these functions read as what they do. Every read and write must give the same result as today.

FindSection returns a SectionSpan, which holds two numbers: the index of the header and the index just past the section's last line. FindKey then takes the vector, that pair and a name, and returns a third number. None of these numbers means anything without the vector they were computed from, so each caller has to keep the vector at hand and subscript it again to get at a line.

The cost shows in the loops. FindKey, the insertion code in WithValue and ProfileReadKeys each spell out the same traversal, from span header plus one up to span end. The plus one is the knowledge that the header is not part of the section's contents, and it is repeated in all three places. If one of them started at the header, or ran to the end of the vector, the code would still compile and would look almost right.

The return type of FindKey is awkward for the same reason. An optional index has to be dereferenced inside a subscript, as in lines[*found].value in ProfileReadString, or turned into a reference first, as WithValue does. What both callers want is a line or the absence of one, and a pointer to const Line says exactly that.

I therefore replace SectionSpan with a small struct, SectionLines, that has a reference to the header line and a std::span over the lines below it, up to the next header. The body excludes the header by construction, so the plus one remains in a single place, inside FindSection. FindKey then needs only the section and the name, and the vector drops out of its parameters.

I considered making the section one span with the header as its first element. That would be a smaller type, but every traversal would then need subspan(1), which is the same repeated knowledge in another form. A pair of iterators has a similar weakness, because it does not say which end is the header. Two named members fit the writing rule better: a new key goes after the last key line of the body, or after the header when the body has no key.

FindSection itself becomes two searches. The first is std::ranges::find_if for a line that is a Section and whose name matches. The second is std::ranges::find from the line after it, for the next line whose kind is Section, using &Line::kind as the projection. If the second search finds nothing, it returns the end of the vector, which is what the present while loop arrives at when it runs out of lines. If the header is the last line, the body is an empty span.

SameName belongs to the same cleanup, since both lookups depend on it. Today it compares the sizes, then walks an index over both views and compares AsciiLower of each pair. std::ranges::equal with AsciiLower as both projections states this in one expression. Views of different length still compare unequal, two empty views still compare equal, and the same folding function is applied to each character, so no pair of names changes its answer.

Take a file with the six lines [A], k=1, a comment, K=2, [B] and x=3, and a read of key K in section A. Today FindSection gives header 0 and end 4, FindKey tries index 1 first, finds that k matches K, and returns 1, so the value is 1. With the new types the header is the [A] line, the body has three lines, and FindKey returns a pointer to the k=1 line. The value is again 1, and the later K=2 stays hidden behind the first match.

ProfileReadKeys on the same section lists only k today, because the fourth line has a name that is already in the result. The flag that is combined with itself over a loop is really a question of whether any listed name matches, so I write it as std::ranges::any_of over keys. It still compares against the names collected so far and still keeps the first spelling and the file order. I thought of asking FindKey whether the current line is the first match instead. That is neat, but it would go over comments and other non-key lines again for every key, so I leave the comparison where it is.

The insertion point in WithValue deserves a concrete check too. Suppose the text is [A], a line feed, and then a comment with no line end, and the write sets K to 1. Today the variable after stays at the header's index 0, and insertAt is 0 plus 3 plus 1, which is 4, so K=1 lands between the header and the comment. In the new form after is a pointer that starts at the header and moves to each key line of the body. It stays on the header here, and the same sum gives 4.

An unterminated last line keeps its handling as well. For [A] followed by K=1 with no line end, adding L makes after the K line, which starts at 4 and has 3 characters, so insertAt is 7. Its ending is empty, so LastLineEnd supplies the separator first. I keep this forward loop instead of a reversed search, because starting from the header and remembering the last key expresses the fallback without a separate branch.

What needs care is lifetime. An index survives a reallocation of the vector, while a reference, a span and a pointer do not. ProfileReadString and ProfileReadKeys hold the lines in a const local that outlives the lookup, and WithValue probably does the same, since it already keeps string views of those lines. I put a remark in the comment on SectionLines that it refers into the lines searched, so that nobody passes a temporary vector to FindSection later.

Outside these functions little has to follow. The code needs the span header, while the ranges algorithms come from the algorithm header, which is probably included already because std::ranges::all_of is used in this code. The new struct and the changed lookup signatures are internal helpers, so the public functions keep their parameters. The settings code that reads a string with a fallback, lists keys and writes a value through them therefore compiles and behaves as before.

Because behaviour must not move, the existing tests should pass as they stand, and the table of profile cases that compares ProfileReadKeys with expected lists is a good guard. If I were to pin down more, I would choose the boundaries where the bounds used to be spelled out: a section whose header is the last line, a repeated key that differs only in case, a key that exists only in the following section, and a new key in a section that holds just a comment.

@@ -48,6 +48,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "support/posix/file_attributes.h"
@@ -66,15 +67,7 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
 
 // ---- Parsing ---------------------------------------------------------------
@@ -141,34 +134,32 @@
     return lines;
 }
 
-// The first section of that name: its header's index and the index just past
-// its last line.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
+// A section: its header line and the lines below it, up to the next header.
+// Both refer into the lines that were searched, which must outlive it.
+struct SectionLines {
+    const Line& header;
+    std::span<const Line> body;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section && SameName(lines[i].name, section)) {
-            std::size_t end = i + 1;
-            while (end < lines.size() && lines[end].kind != LineKind::Section) {
-                ++end;
-            }
-            return SectionSpan{i, end};
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span,
-                                   std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+// The first section of that name.
+std::optional<SectionLines> FindSection(const std::vector<Line>& lines, std::string_view section) {
+    const auto header = std::ranges::find_if(lines, [&](const Line& line) {
+        return line.kind == LineKind::Section && SameName(line.name, section);
+    });
+    if (header == lines.end()) {
+        return std::nullopt;
+    }
+    const auto next =
+        std::ranges::find(header + 1, lines.end(), LineKind::Section, &Line::kind);
+    return SectionLines{*header, std::span<const Line>(header + 1, next)};
+}
+
+// The first key line of that name in the section, or null when it has none.
+const Line* FindKey(const SectionLines& section, std::string_view key) {
+    const auto found = std::ranges::find_if(section.body, [&](const Line& line) {
+        return line.kind == LineKind::Key && SameName(line.name, key);
+    });
+    return found == section.body.end() ? nullptr : &*found;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -555,8 +546,8 @@
     const std::string_view eol = LineEndingOf(lines);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    const std::optional<SectionSpan> span = FindSection(lines, section);
-    if (!span) {
+    const std::optional<SectionLines> found = FindSection(lines, section);
+    if (!found) {
         std::string result = data;
         if (!lines.empty()) {
             if (lines.back().ending.empty()) {
@@ -570,24 +561,23 @@
         return result;
     }
 
-    if (const std::optional<std::size_t> found = FindKey(lines, *span, key)) {
-        const Line& line = lines[*found];
-        const std::size_t from = line.start + line.nameEnd;
-        const std::size_t to = line.start + line.text.size();
+    if (const Line* line = FindKey(*found, key)) {
+        const std::size_t from = line->start + line->nameEnd;
+        const std::size_t to = line->start + line->text.size();
         return data.substr(0, from) + "=" + std::string(value) + data.substr(to);
     }
 
-    std::size_t after = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (lines[i].kind == LineKind::Key) {
-            after = i;
-        }
-    }
-    const Line& line = lines[after];
-    const std::size_t insertAt = line.start + line.text.size() + line.ending.size();
+    // The section's last key line, or its header when it has no key.
+    const Line* after = &found->header;
+    for (const Line& line : found->body) {
+        if (line.kind == LineKind::Key) {
+            after = &line;
+        }
+    }
+    const std::size_t insertAt = after->start + after->text.size() + after->ending.size();
     std::string inserted;
-    if (line.ending.empty()) {
-        inserted += LastLineEnd(line, eol);
+    if (after->ending.empty()) {
+        inserted += LastLineEnd(*after, eol);
     }
     inserted += entry + std::string(eol);
     return data.substr(0, insertAt) + inserted + data.substr(insertAt);
@@ -635,15 +625,15 @@
                               std::string_view key, std::string_view fallback) {
     const std::string data = ReadableData(path);
     const std::vector<Line> lines = SplitLines(data);
-    const std::optional<SectionSpan> span = FindSection(lines, section);
-    if (!span) {
-        return std::string(fallback);
-    }
-    const std::optional<std::size_t> found = FindKey(lines, *span, key);
+    const std::optional<SectionLines> found = FindSection(lines, section);
     if (!found) {
         return std::string(fallback);
     }
-    const std::string_view value = Unquote(lines[*found].value);
+    const Line* line = FindKey(*found, key);
+    if (!line) {
+        return std::string(fallback);
+    }
+    const std::string_view value = Unquote(line->value);
     return std::string(value.substr(0, kProfileValueMax));
 }
 
@@ -651,21 +641,19 @@
     const std::string data = ReadableData(path);
     const std::vector<Line> lines = SplitLines(data);
     std::vector<std::string> keys;
-    const std::optional<SectionSpan> span = FindSection(lines, section);
-    if (!span) {
+    const std::optional<SectionLines> found = FindSection(lines, section);
+    if (!found) {
         return keys;
     }
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (lines[i].kind != LineKind::Key) {
+    for (const Line& line : found->body) {
+        if (line.kind != LineKind::Key) {
             continue;
         }
         // A repeated key is hidden behind its first line, so it is listed once.
-        bool seen = false;
-        for (const std::string& listed : keys) {
-            seen = seen || SameName(listed, lines[i].name);
-        }
+        const bool seen = std::ranges::any_of(
+            keys, [&](const std::string& listed) { return SameName(listed, line.name); });
         if (!seen) {
-            keys.emplace_back(lines[i].name);
+            keys.emplace_back(line.name);
         }
     }
     return keys;
